The comment test on the pane passes even if the dialog's second opening comes from the single click rather than the double click. It should show that the tool opens the dialog once, the click opens none and changes no text, and the double click opens exactly one for the same comment.

The test counts every entry in dialogs.opened but checks the count only at the end, where it must be 2. The wait loop runs while dialogs.opened.size() is below 2, so it assumes that the comment tool produced the first entry and the double click the second. Nothing between the tool, the press and release, and the double click verifies that. dialogs.text is already "Edited" before the click, so an opening at the wrong moment would also leave the expected text behind.

Suppose the single click wrongly opened the dialog and the double click only queued its own. The count is 1 after the tool and 2 after the release, so the loop body never runs. The size check sees 2, the last entry is comment, the text is "Edited", and the test passes. With the new checks, the same sequence stops right after the release, because the count is 2 where 1 is required. With correct behaviour the counts are 1, 1 and 2, and the text is still "Stop above here" after the click.

I check the count at each step instead of clearing dialogs.opened between steps, because the final total of 2 keeps its meaning and the existing check stays. The dialog of a double click probably opens from the event loop, since the test already waits for it. For that reason I process pending events after the release before checking, otherwise an opening queued by the click would be blamed on the double click. The loop also exits as soon as the count reaches 2, so I process events once more after it, and a further queued opening then makes the count 3 and fails.

The object count is worth pinning down as well: after the double click the group must still hold one member, which shows that the comment is edited and no second one is placed. The click checks use ASSERT_EQ for the count, because the later steps mean little once it is wrong. An opening delayed by a timer after the click could still escape the check after the release, but waiting a fixed time for that would slow every run for little gain.

@@ -46,8 +46,9 @@
     auto* comment = dynamic_cast<TplainText*>(Objects().Members().front());
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(comment->Text, "Stop above here");
+    ASSERT_EQ(dialogs.opened.size(), 1u) << "the tool asks for the text once";
 
-    // A press on it in the selection mode, then a double click there.
+    // A click on it in the selection mode opens nothing; a double click there opens its dialog.
     dialogs.text = "Edited";
     QWidget* area = pane->ChartArea();
     QApplication::processEvents(); // painted: the frame fits its text
@@ -59,6 +60,10 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, area->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(area, &release);
+    // Whatever the click queued runs now, so that it is not taken for the double click's.
+    QApplication::processEvents();
+    ASSERT_EQ(dialogs.opened.size(), 1u) << "a single click opens no dialog";
+    EXPECT_EQ(comment->Text, "Stop above here");
     QMouseEvent twice(QEvent::MouseButtonDblClick, at, area->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(area, &twice);
@@ -66,7 +71,10 @@
     deadline.start();
     while (dialogs.opened.size() < 2 && deadline.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(dialogs.opened.size(), 2u);
+    // The wait ends with the first opening: one more that is queued behind it shows here.
+    QApplication::processEvents();
+    ASSERT_EQ(dialogs.opened.size(), 2u) << "the double click opens one dialog";
+    EXPECT_EQ(Objects().Members().size(), 1u) << "the comment is edited, not placed again";
     EXPECT_EQ(dialogs.opened.back(), comment);
     EXPECT_EQ(comment->Text, "Edited");
     EXPECT_EQ(pane->Mouse().ToolStateNumber(), 0);
